In a ride area with several vehicles, boarding looks at the vehicles strictly in scene order. An empty vehicle early in the list takes the next soldier even when a later one is already waiting with a passenger and a free seat, so both tend to leave part empty. The same order lets an early vehicle fill up before passengers aboard later ones are counted, so the ride can carry more soldiers than its capacity level. Passengers should complete a vehicle that is already boarding before starting an empty one, and everyone aboard should count towards the capacity level.

Board walks transportationPaths once, carrying the capacity level in remaining. At each opened vehicle it subtracts that vehicle's passengers, and if the vehicle is free it seats ready soldiers straight away. That makes two decisions depend on position in the list: which vehicle gets the next soldier, and how many passengers have been counted when he is seated. With a single vehicle neither matters. With two or more, both go wrong once the vehicles are out of step with each other.

The first case is the choice of vehicle. Take a capacity level of 4 and two vehicles, A then B, with two seats each. A is free and empty, B is free with one passenger aboard, and one soldier is ready in the queue. Today the loop reaches A with remaining at 4, seats the soldier there, and arrives at B with nobody left to board. B may then leave with one passenger, because the comment at the top of the file says a vehicle leaves once everyone aboard is seated. What I want is for that soldier to take seat 1 of B, leaving A for the next one.

The second case is the count. Take a capacity level of 3 with the same two vehicles, where A is free and empty and B is travelling with two passengers. At A, remaining is still 3 because B has not been visited. One ready soldier boards, and on a later frame, when the next one is ready, remaining at A is 3 minus 1, so he boards too. Now four soldiers are aboard at a capacity level of 3. The comment above Board says the level counts every passenger aboard, travelling or not, and the loop does not hold to that.

The two problems need the same rearrangement. Once the choice of vehicle no longer follows the list, a count built up along the list cannot work, so the total has to be known before anyone is seated. UpdateTransport can pass Board the capacity level minus everyone aboard. The parameter is already called remaining, and from then on it means exactly that from the first line of Board. Its signature stays as it is, so the header needs nothing.

For the choice I use a small file-local function that scans the vehicles with a free seat. It returns the first one that already has a passenger, and otherwise the first empty one. Board asks it again for each soldier, because seating one can fill the vehicle that was just chosen. Another way would be two passes over the old loop, first over part-filled vehicles and then over empty ones. That would duplicate the seating lines, and an empty vehicle started in the second pass would need care about which pass it belongs to. Asking once per soldier avoids both.

I considered ranking part-filled vehicles by how many seats they have left, but that is not needed. An empty vehicle is started only when no part-filled one has a free seat, so starting from empty vehicles there is at most one vehicle being filled at a time. Scene order is enough to settle anything else, and it keeps today's result when all the vehicles are empty: A fills first, then B.

With the new rule the first example gives remaining as 4 minus 1, which is 3. The scan remembers A as the first empty vehicle, reaches B, finds a passenger and a free seat, and returns B. In the second example remaining is 3 minus 2, which is 1, so one soldier boards A. On the next frame it is 3 minus 3, the loop does not run, and the second soldier stays in the queue until somebody gets off.

I keep the conditions the loop has now: a vehicle must be opened, must be free, and must have fewer passengers than linkedPathsCount. The queue is still asked for a ready soldier only when there is capacity and a seat for him, and pathIndex is still the seat number. One small difference is that the total also includes passengers of a vehicle that is not opened. That should not arise in play, since capacity levels are probably only ever bought upwards, and counting them is the safer reading of the rule.

Callers will notice two things. Vehicles that are out of step leave fuller, and a ride whose capacity level covers only part of its seats may hold a soldier in the queue where it takes him today. Riding and paying are not part of this. A vehicle that has arrived is free again and probably empty, so it now takes its turn after one that is still filling, which is worth a line in the comment above Arrive.

Tests should pin both examples: B receiving the soldier at seat 1 while A stays empty, and the total staying at 3 with B travelling. A third should start with both vehicles empty and check that A still fills before B. It would also be worth checking that, with A full and waiting, the next soldier starts B when the capacity level allows it.

@@ -4,7 +4,9 @@
 //
 // A vehicle waits at its start while passengers walk to their seats; it
 // leaves once everyone aboard is seated, rides for the training time of
-// seat 0's busy clock, and pays every passenger on arrival.
+// seat 0's busy clock, and pays every passenger on arrival. With several
+// vehicles, one that is already boarding is filled before an empty one, and
+// the capacity level bounds the passengers of all of them together.
 
 #include <cassert>
 
@@ -15,6 +17,36 @@
 #include "world/TransportCoordinator.h"
 
 namespace garrison {
+
+namespace {
+
+// Passengers aboard all the vehicles, travelling or not.
+int CountAboard(const std::vector<TransportCoordinator*>& vehicles) {
+  int count = 0;
+  for (const TransportCoordinator* vehicle : vehicles)
+    count += static_cast<int>(vehicle->agentsInProgress.size());
+  return count;
+}
+
+// In service, not travelling, and not full.
+bool HasFreeSeat(const TransportCoordinator& vehicle) {
+  return vehicle.isOpened && vehicle.isFree &&
+         static_cast<int>(vehicle.agentsInProgress.size()) < vehicle.linkedPathsCount;
+}
+
+// Where the next passenger goes: the vehicle already boarding, else the
+// first empty one in scene order; nullptr when no seat is free.
+TransportCoordinator* NextToBoard(const std::vector<TransportCoordinator*>& vehicles) {
+  TransportCoordinator* firstEmpty = nullptr;
+  for (TransportCoordinator* vehicle : vehicles) {
+    if (!HasFreeSeat(*vehicle)) continue;
+    if (!vehicle->agentsInProgress.empty()) return vehicle;
+    if (firstEmpty == nullptr) firstEmpty = vehicle;
+  }
+  return firstEmpty;
+}
+
+}  // namespace
 
 void Scenario::SetupTransport() {
   transportationPaths.clear();
@@ -57,31 +89,27 @@
 }
 
 void Scenario::UpdateTransport() {
-  Board(data->capacity.GetLevel());
+  Board(data->capacity.GetLevel() - CountAboard(transportationPaths));
   const float duration = TrainingTime();
   for (TransportCoordinator* vehicle : transportationPaths) {
     if (vehicle->isOpened) Ride(*vehicle, duration);
   }
 }
 
-// The capacity level counts every passenger aboard, travelling or not;
-// seats fill vehicle by vehicle in scene order.
+// `remaining` is what the capacity level leaves once every passenger aboard,
+// travelling or not, is counted. The vehicle is chosen anew for each soldier.
 void Scenario::Board(int remaining) {
-  for (TransportCoordinator* vehicle : transportationPaths) {
-    if (!vehicle->isOpened) continue;
+  while (remaining > 0) {
+    TransportCoordinator* vehicle = NextToBoard(transportationPaths);
+    if (vehicle == nullptr || !queueCoordinator->HasSomeoneReady()) return;
     std::vector<Character*>& aboard = vehicle->agentsInProgress;
-    remaining -= static_cast<int>(aboard.size());
-    if (!vehicle->isFree) continue;
-    while (remaining > 0 && static_cast<int>(aboard.size()) < vehicle->linkedPathsCount &&
-           queueCoordinator->HasSomeoneReady()) {
-      Character* soldier = queueCoordinator->Dequeue();
-      aboard.push_back(soldier);
-      const std::size_t seat = aboard.size() - 1;
-      soldier->pathIndex = static_cast<int>(seat);
-      soldier->SetWaypoint(vehicle->agentsPaths[seat]->In);
-      soldier->TransitionToState(soldier->InScenarioState);
-      remaining -= 1;
-    }
+    Character* soldier = queueCoordinator->Dequeue();
+    aboard.push_back(soldier);
+    const std::size_t seat = aboard.size() - 1;
+    soldier->pathIndex = static_cast<int>(seat);
+    soldier->SetWaypoint(vehicle->agentsPaths[seat]->In);
+    soldier->TransitionToState(soldier->InScenarioState);
+    remaining -= 1;
   }
 }
 
@@ -120,7 +148,8 @@
   if (everyoneSeated) vehicle.isFree = false;
 }
 
-// The vehicle stays where the last frame of the trip left it.
+// The vehicle stays where the last frame of the trip left it. Empty again,
+// it takes its next passengers after any vehicle that is still filling.
 void Scenario::Arrive(TransportCoordinator& vehicle) {
   vehicle.isFree = true;
   for (Character* passenger : vehicle.agentsInProgress) {
